When a page opens a window without naming a document, as window.open() does, the new-window event can give the app an empty URI. Browsers treat such a request as about:blank. The event should report that address, so that app handlers receive a usable URI.

The NewWindowRequestedArgs constructor moves its target straight into uri, whatever the target is. A page can ask for a window without giving an address, and the page shim that reports the open then probably passes an empty string. The member stays empty, and get_Uri presumably hands it to the app as it stands. The HTML standard says that a window opened with no URL holds about:blank, so an empty string does not describe the request. An app handler that parses the URI, or picks a branch by its scheme, is then tested against a value that it should not have to handle.

I substitute the address in the constructor, because every instance passes through it and the stored member is then right from the start. Doing it in get_Uri would also work, but the object would still hold an empty target that any later reader of uri would have to correct again. The raiser could do it too, yet what the event reports is the job of this class. A small helper beside Give, called NewWindowUri, keeps the rule and its explanation together and leaves the initialiser list simple.

For an empty target and byUser true, uri is an empty string today; with the change it is L"about:blank". For a target of L"https://example.com/", uri holds that same text before and after, because NewWindowUri returns any non-empty target unchanged. I compare only against emptiness: a target made of spaces, or a relative one, is passed on as it is, since resolving it needs the base URL of the document, which the constructor does not receive. The userInitiated member is still set from byUser.

The constructor signature stays the same, so the raiser needs no change. I still have to check whether the raiser logs its own copy of the target for unhandled requests, since such a log line would keep showing the empty text. A test should open a window with no URL and expect about:blank from get_Uri, then open one with a full address and expect exactly that address.

@@ -19,6 +19,15 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The URI to report for a requested window. A page may open a window without naming a document, as
+// window.open() does, and the HTML standard then gives that window about:blank. An empty target is
+// therefore reported as about:blank, and any other target is passed on unchanged.
+std::wstring NewWindowUri(std::wstring target) {
+    if (target.empty())
+        return L"about:blank";
+    return target;
 }
 
 } // namespace
@@ -80,8 +89,10 @@
     return Give(navigationId, value);
 }
 
+// The address is settled here rather than in the getter, so the stored URI is never empty, even
+// when the page named no document.
 NewWindowRequestedArgs::NewWindowRequestedArgs(std::wstring target, bool byUser)
-    : uri(std::move(target)), userInitiated(byUser) {}
+    : uri(NewWindowUri(std::move(target))), userInitiated(byUser) {}
 bool NewWindowRequestedArgs::Offers(REFIID iid) const {
     return IsEqualIID(iid, IID_ICoreWebView2NewWindowRequestedEventArgs);
 }
